When the server refuses to change whether a class sees the phone number, only the page that asked learns the reason. The `kEnded` announcement then carries nothing but "classId", exactly as it does for a failed connection. Another detail page open on the same class therefore cannot tell that the change was refused, nor say why. The announcement of a refused change should also carry "refusal", holding the same text the asking page gets, empty if the server gave none. Announcements of changes that were taken, failed in transport or were dropped should stay as they are.

A change has two audiences. The page that asked passes an `answered` callback to `send` and gets both the outcome and the server's text. Every other page hears only the `kEnded` notification, which the end handler of the press posts. That handler puts "classId" into the userInfo and adds "isOpen" when the shared `taken` slot has been filled. It has no other source of information, so a change that was not taken is announced only by the absence of "isOpen".

That absence covers several different outcomes. The server may have replied with a refusal and a reason, the request may have failed without a reply, or the callbacks may have been dropped. The reason for a refusal does reach this code, because the success callback reads "desc" from the reply and passes it to `finish`. It just never reaches the announcement. This matters because the change belongs to the account and outlives the page that sent it. The person may have left that page and opened the detail anew by the time the refusal arrives, and the page now showing can only start taking taps again, without a word of explanation.

I give the refusal a slot of its own, `refused`, a shared optional string next to `taken`. The end handler is made before any answer exists, so it has to share the slot by pointer and look into it at the end, just as it does with `taken`. An optional also keeps a refusal without text apart from no refusal at all. The userInfo now depends on two slots, so I build it in a small function, `endedInfo`, which states in one place what each key means.

The alternative the code suggests is to fill the slot in `heard`, where `taken` is filled. That would need another field in the record `heard` looks up, and that record's type is declared in the header. The success callback already has the reply and the text in hand, and it is the one that ends the press, so filling the slot there is simpler. The order is what counts: the slot must be written before `finish` is called, because ending the press posts the announcement at once. I put a comment at that spot, since swapping the two would silently lose the key.

I considered using `replyRefusalText`, which substitutes a general failure text when the server gives none. Then the asking page would get an empty string and the others a ready sentence for the same refusal. I prefer both to get the same text and let each page choose its own wording when it is empty. The presence of "refusal" is the signal, and its value is the explanation.

Take class "42" and the reply {"ret": 1, "desc": "not allowed"}. `isReplyRefused` is true because "ret" does not read as "0", so the callback passes false and "not allowed" to `finish`. Under the present lines the announcement is {"classId": "42"}. Under the new ones it is {"classId": "42", "refusal": "not allowed"}. If the connection fails for the same class, the failure callback passes false and an empty string to `finish` and never touches `refused`, so the announcement is {"classId": "42"} before and after.

The two optional keys cannot appear together. `refused` is filled only when `isReplyRefused` is true, while `heard` probably fills `taken` only for a reply that is not refused, since `isUnrefusedReply` exists for this kind of command. The arguments of `finish` keep their values in every case, so the asking page notices no difference. Listeners that read only "classId" and "isOpen" keep working, because an extra key does not disturb them. One that compares the whole userInfo of a refused change would see the difference, which is the difference wanted.

A test should observe `kEnded` and pin down four endings: a refusal with "desc", a refusal without it, where "refusal" is present and empty, a transport failure, where the key is absent, and a taken change, which carries "isOpen" and no "refusal". It should also check that the text in the announcement equals the one handed to `answered`. The comment at the top of the file explains the order in which the slots are filled, so it has to mention the second slot as well.

@@ -4,7 +4,8 @@
  * answer passes through `heard`, which removes that entry, writes the member and the contact
  * tables and fills the slot; the request's callback then ends the press, whose end handler reads
  * the slot to post `kEnded`. `heard` therefore has to run before the callback, or the announcement
- * would lack "isOpen".
+ * would lack "isOpen". A refusal has a slot of its own, `refused`: the callback fills it just before it
+ * ends the press, and the announcement then carries the server's text as "refusal".
  */
 #include "contacts/PublicPhoneChange.h"
 
@@ -30,6 +31,21 @@
 
 constexpr const char* kPublicPhoneAction = "public phone";
 
+// The userInfo of `kEnded`: "classId" always, "isOpen" when the server took the change, and "refusal"
+// when it refused: its text, empty when it gave none. A change that failed in transport or was dropped
+// has neither of the two, so a page can tell a refusal from a reply that never came.
+nlohmann::json endedInfo(const std::string& classId, const std::optional<bool>& taken,
+                         const std::optional<std::string>& refused) {
+    nlohmann::json ended{{"classId", classId}};
+    if (taken) {
+        ended["isOpen"] = *taken;
+    }
+    if (refused) {
+        ended["refusal"] = *refused;
+    }
+    return ended;
+}
+
 }  // namespace
 
 PublicPhoneChange& PublicPhoneChange::shared() {
@@ -50,17 +66,16 @@
 
 bool PublicPhoneChange::send(std::shared_ptr<ADTIMContacter> member, const std::string& classId, bool open,
                              Answered answered) {
-    // What the server took, for the announcement of the end whichever way the change ends.
+    // What the server took, or the text it refused with, for the announcement of the end whichever way
+    // the change ends.
     const auto taken = std::make_shared<std::optional<bool>>();
-    // The end handler is made before any answer exists, so it shares `taken` by pointer and looks
-    // into it only when the press ends.
-    const auto press = AccountPresses::shared().press(kPublicPhoneAction, classId, [classId, taken] {
-        nlohmann::json ended{{"classId", classId}};
-        if (*taken) {
-            ended["isOpen"] = **taken;
-        }
-        os::NotificationCenter::defaultCenter().post(kEnded, std::move(ended));
-    });
+    const auto refused = std::make_shared<std::optional<std::string>>();
+    // The end handler is made before any answer exists, so it shares both slots by pointer and looks
+    // into them only when the press ends.
+    const auto press =
+        AccountPresses::shared().press(kPublicPhoneAction, classId, [classId, taken, refused] {
+            os::NotificationCenter::defaultCenter().post(kEnded, endedInfo(classId, *taken, *refused));
+        });
     if (!press) {
         return false;
     }
@@ -74,8 +89,14 @@
     };
     HttpConnctionManager::sharedInstance().publicTelWithClassID_Type_successBlock_failedBlock(
         classId, open ? "1" : "0",
-        [finish](const nlohmann::json& reply) {
-            finish(!isReplyRefused(reply), stringForKey(reply, "desc"));
+        [finish, refused](const nlohmann::json& reply) {
+            const bool accepted = !isReplyRefused(reply);
+            const std::string text = stringForKey(reply, "desc");
+            // Filled ahead of `finish`, which ends the press and so posts the announcement.
+            if (!accepted) {
+                *refused = text;
+            }
+            finish(accepted, text);
         },
         [finish](const ApiOperationPtr&, const ApiError&) { finish(false, std::string()); });
     return true;
